Some messages carry their Message-ID on the line after the header name, because the sender folded the header there: "Message-ID:" stands alone and the identifier follows on an indented line. For the raw headers of a cached message we treat such a value as empty, so lookups that need it report that the Message-ID is not available, although the message has one. The headers sent by the server are already read correctly in this case. Please make the identifier of such cached messages searchable too. Any Message-ID that is found today must stay exactly as it is.

The cached side and the server side read the same header in two different ways. `first_message_id_line` cuts the raw headers at each line feed, finds the line whose name is "message-id", and returns what follows the colon on that line, trimmed. Its own comment admits the limit: a value folded onto the next line is not read. `server_message_id` keeps an `in_field` flag and appends every following line that starts with a space or a tab, so a folded value is complete there.

Folding right after the colon is legal in a mail header, and it is a natural place for a sender to break when the identifier is long. In that form the "Message-ID" line holds only white space after its colon. The loop matches the name, trims the rest to an empty string and returns at once, so the indented line with the identifier is never looked at. `search_message_id` refuses a value that is empty once bare, with the text in `kMissingMessageId`, and that text is misleading here because the identifier is present.

Several callers depend on this answer. The cached message locator and the IMAP operations start from `search_message_id`, and the pending change finisher stores `searchable_message_id` in its `message_id_header`. For a folded header the former get the refusal and the latter stores an empty string. Each of them gains the identifier without any change of its own, because the signatures and the error stay as they are.

Take raw headers of `Message-ID:\r\n <a@b>\r\n`. Under the present lines the first line matches, the text after its colon is a lone carriage return, and trimming makes it empty, so the result is empty. Under the new lines the value is empty after the first line as well, but the next line starts with a space, so it is trimmed and becomes the value `<a@b>`. `server_message_id` gives ` <a@b>` for the same text, with the leading space, and `same_message_id` strips white space and brackets before it compares, so the two sides now agree.

The obvious alternative is to join all folded lines on the cached side, as `server_message_id` does, or simply to call that function. I decide against it because it would change values that are found today. With `Message-ID: <a@b>\r\n\t(x)\r\n` the present result is `<a@b>`. Joining would give `<a@b>`, a tab and `(x)`, and a tab is a control character, which the comment in `search_message_id` says must not reach the search. A message that has a usable identifier now would then be refused.

So I read the value from the first line of the field that is not blank, and stop there. If the line with the name already holds something, the inner loop does not run and the result is what it is today. If it holds nothing, the loop moves through the indented lines until one has text. The only results that can change are therefore those that are empty now. An identifier is a single token and normally fits on one line, so this covers the fold that matters in practice. It also lets the function keep returning a `std::string_view` into the raw headers instead of building a string.

The inner loop has three ways to end. It stops once the value is no longer empty, when the text runs out, or at a line that does not start with a space or a tab. The last one matters most: for `Message-ID:\r\nSubject: x\r\n` the Subject line must not be taken for an identifier, and the result stays empty. A continuation line that holds only spaces trims to nothing, so the loop goes on to the next line. Because the function returns after the first field whatever it finds, an empty first "Message-ID" still wins over a later one, exactly as now.

Both readers now need the same three decisions: where a line ends, whether it continues the field above, and whether it starts a "Message-ID" field. I do not want a second copy of the space-or-tab rule next to the one in `server_message_id`, so I put each decision into a small helper and use them in both places. `message_id_field_start` returns an optional, because an empty value after the colon has to be distinguished from a line that is some other field. That is precisely the case this work is about, and it needs the `<optional>` header.

For `server_message_id` this is meant to be a pure restructuring. It still skips indented lines until it is inside the field, still appends them untrimmed, and still breaks at the first line that is not indented. On the cached side the carriage return is now removed before trimming, which makes no difference, since it counts as white space and was trimmed already. The cached reader also keeps testing indented lines for the header name, so that nothing it finds today is lost.

The function no longer returns just a line, so I rename it to `first_message_id_value` and rewrite its comment, which would otherwise be false. It sits in the anonymous namespace, so only the one call in `search_message_id` follows. The public declaration still describes the result as the first "Message-ID" line, trimmed. That wording is now a little narrow for a folded header and deserves a touch when the header file is next open.

Tests should pin the folded identifier with a space and with a tab, with CRLF and with a bare line feed, and with a blank continuation line in between. Next to those belong the cases that must not move: an empty "Message-ID" followed by another field is still refused, and `<a@b>` followed by an indented `(x)` still gives `<a@b>`. One more check should feed the same folded text to `search_message_id` and `server_message_id` and confirm that `same_message_id` accepts the pair, because that agreement is what the lookups rely on.

@@ -1,4 +1,6 @@
 #include "modules/sync/message_id.h"
+
+#include <optional>
 
 #include "common/text.h"
 
@@ -7,6 +9,33 @@
 
 constexpr const char* kMissingMessageId =
     "O Message-ID não está disponível para localizar a mensagem movida no IMAP.";
+
+// The header line that starts at pos, without its LF or CRLF; advances pos past the line ending.
+std::string_view next_header_line(std::string_view header, std::size_t& pos) {
+  std::size_t end = header.find('\n', pos);
+  if (end == std::string_view::npos)
+    end = header.size();
+  std::string_view line = header.substr(pos, end - pos);
+  pos = end + 1;
+  if (line.ends_with('\r'))
+    line.remove_suffix(1);
+  return line;
+}
+
+// Whether a header line continues the field above it.
+bool is_folded_line(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// What follows the colon of a "Message-ID" line, untrimmed and possibly empty; nullopt for any
+// other line.
+std::optional<std::string_view> message_id_field_start(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos ||
+      !common::ascii_iequals(common::trim(line.substr(0, colon)), "message-id"))
+    return std::nullopt;
+  return line.substr(colon + 1);
+}
 
 // A control character (C0, DEL or C1) in UTF-8 text.
 bool has_control_character(std::string_view text) {
@@ -19,21 +48,23 @@
   return false;
 }
 
-// The value of the first "Message-ID" line of raw headers, trimmed; empty when there is none. A
-// value folded onto the next line is not read.
-std::string_view first_message_id_line(std::string_view raw_headers) {
-  std::size_t start = 0;
-  while (start <= raw_headers.size()) {
-    std::size_t end = raw_headers.find('\n', start);
-    if (end == std::string_view::npos)
-      end = raw_headers.size();
-    const std::string_view line = raw_headers.substr(start, end - start);
-    start = end + 1;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos)
+// The value of the first "Message-ID" field of raw headers, trimmed; empty when there is none. It
+// is the first line of the field that is not blank, so a value folded below the name is found;
+// folded lines after that one are not read.
+std::string_view first_message_id_value(std::string_view raw_headers) {
+  std::size_t pos = 0;
+  while (pos < raw_headers.size()) {
+    const auto first = message_id_field_start(next_header_line(raw_headers, pos));
+    if (!first)
       continue;
-    if (common::ascii_iequals(common::trim(line.substr(0, colon)), "message-id"))
-      return common::trim(line.substr(colon + 1));
+    std::string_view value = common::trim(*first);
+    while (value.empty() && pos < raw_headers.size()) {
+      const std::string_view line = next_header_line(raw_headers, pos);
+      if (!is_folded_line(line))
+        break;
+      value = common::trim(line);
+    }
+    return value;
   }
   return {};
 }
@@ -41,7 +72,7 @@
 } // namespace
 
 Result<std::string> search_message_id(std::string_view raw_headers) {
-  const std::string_view value = first_message_id_line(raw_headers);
+  const std::string_view value = first_message_id_value(raw_headers);
   // An empty value would match every message that has the header at all; a control character,
   // a quote or a backslash has no business in an identifier we compare byte for byte: none of
   // them may reach the search.
@@ -54,27 +85,19 @@
 std::string server_message_id(std::string_view header) {
   std::string value;
   bool in_field = false;
-  std::size_t start = 0;
-  while (start < header.size()) {
-    std::size_t end = header.find('\n', start);
-    if (end == std::string_view::npos)
-      end = header.size();
-    std::string_view line = header.substr(start, end - start);
-    start = end + 1;
-    if (line.ends_with('\r'))
-      line.remove_suffix(1);
-    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+  std::size_t pos = 0;
+  while (pos < header.size()) {
+    const std::string_view line = next_header_line(header, pos);
+    if (is_folded_line(line)) {
       if (in_field)
         value += line;
       continue;
     }
     if (in_field)
       break;
-    const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos &&
-        common::ascii_iequals(common::trim(line.substr(0, colon)), "message-id")) {
+    if (const auto first = message_id_field_start(line)) {
       in_field = true;
-      value = line.substr(colon + 1);
+      value = *first;
     }
   }
   return value;
